The blend kernel tests hold the SIMD versions only to what the plain kernel does, so a plain kernel that writes past its span, or blends the odd last pixel in a pair mode, passes if its twins do the same. Check the pixels of a that a mode must leave alone against the input itself, for the plain kernel and for each SIMD version this CPU runs.

The self-blend test hands its buffers to expectEveryVersionMatchesPlain, which compares each later entry of kBlendKernelVersions with entry 0, the plain version. That catches a twin that differs from the plain kernel, but entry 0 is never compared with anything independent. If the plain kernel changed a pixel outside its span and the twins did likewise, both results would agree and the comparison would pass. The same goes for the documented rule that a pair mode leaves the last pixel of a as it was when the pixel count is odd.

For a check that does not depend on the plain kernel, the input is enough: any pixel that a mode does not blend must equal its value before the call. The test needs to know which modes work in pairs, and kBlendModes already records that as the span of each row. A Kernel holds only a name and a run function today, so I let it carry info.span as well. Working the span out from the mode number inside the test would duplicate the table and would go stale when a mode is added. Putting the check in the shared harness is also wrong, because that harness serves every kernel family and pairs belong to blending.

The test walks kBlendKernelVersions from entry 0 and skips a version that cpuRuns rejects. After the kernel has run, it puts the old values back over the pixels the mode is allowed to blend and compares the whole buffer with the copy taken beforehand. One comparison then covers the guard pixels on both sides and the odd last pixel. It reuses kAwkwardSizes and kAwkwardStarts, so the vector tails and unaligned starts are covered too.

Take the add mode with n = 3 and start = 0. The span begins at index 9, because kGuardPixels is 9, and the mode may change indices 9 and 10 only. If all versions wrongly added into index 11, the comparison with the plain kernel would still see equal buffers and pass. With the new test, blended is 2, index 11 keeps its wrong value, and the assertion fails unless the addition happened to leave that pixel as it was. For the average mode with the same n, blended is 3, so indices 9 to 11 are free to change and index 12 onwards must match the input.

At n = 0 nothing is restored and the whole buffer must be unchanged; at n = 1 the same holds for a pair mode. The test does not judge the blended values, which remain the business of the comparison with the plain kernel. It also cannot notice a kernel that writes a pixel's own value back, since only contents are compared. The expectation rests on the rule documented beside BlendSpan, which the plain kernels probably follow already, so I expect no kernel to need changing. A failure message should give the version, the size and the start, because those three reproduce the seeded input.

@@ -18,6 +18,7 @@
 struct Kernel {
     std::string name;
     RunKernel run;
+    BlendSpan span;  // whether the mode leaves the last pixel of an odd count alone
 };
 
 // The kernel of every mode; the adjustable one at lane factors that reach both ends and the rounding between.
@@ -31,7 +32,7 @@
                 std::string name = info.name;
                 if (adjustable) name += std::to_string(laneFactor);
                 all.push_back({name, [mode, laneFactor](const BlendKernels& k, std::uint32_t* a, const std::uint32_t* b,
-                                                        std::size_t n) { k[mode](a, b, n, laneFactor); }});
+                                                        std::size_t n) { k[mode](a, b, n, laneFactor); }, info.span});
             }
         }
         return all;
@@ -88,6 +89,30 @@
     });
 }
 
+// Against the input, not against the plain kernel, so that the plain kernel is held to it as well: the pixels
+// around the span stay as they were, and so does the last pixel of an odd count in a pair mode.
+TEST_P(BlendTwins, LeaveThePixelsTheModeDoesNotBlend) {
+    for (const auto& version : kBlendKernelVersions) {
+        if (!cpuRuns(version.needs)) continue;
+        for (int n : kAwkwardSizes) {
+            for (int start : kAwkwardStarts) {
+                std::mt19937 random(static_cast<unsigned>(n * 8 + start));
+                const std::size_t first = kGuardPixels + start;
+                const std::size_t size = first + n + kGuardPixels;
+                const std::vector<std::uint32_t> before = mixedPixels(random, size);
+                const std::vector<std::uint32_t> b = mixedPixels(random, size, &before);
+                std::vector<std::uint32_t> a = before;
+                kernel().run(*version.kernels, a.data() + first, b.data() + first, n);
+
+                // With the blended pixels put back, the whole buffer must be the input again.
+                const int blended = kernel().span == BlendSpan::pairs ? n - n % 2 : n;
+                for (int i = 0; i < blended; ++i) a[first + i] = before[first + i];
+                ASSERT_EQ(a, before) << version.name << ", " << n << " pixels from " << start;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferBlend, BlendTwins, testing::Range(0, static_cast<int>(allKernels().size())),
                          [](const testing::TestParamInfo<int>& info) { return allKernels()[info.param].name; });
 
